The loader for the scene and frame label tag assumes that scenes and labels are both listed in ascending frame order. When a file lists them differently, a label can end up in a scene that does not contain its frame, and a scene can get a length of 0 or one that runs over another scene.

Accept both lists in any frame order. Each label should belong to the scene its frame falls in, and each scene should last until the next one in frame order. The scenes keep their listed order, and tags already in ascending order load as they do today.

Fx_DefineSceneAndFrameLabelDataLoader assigns labels with an index called current, which starts at 0 and only moves forward. For each label it advances while the next listed scene has an Offset not above the label's frame, then pushes the label into scenes[current]. The length loop has the same dependence: it takes scenes[i + 1].Offset as the end of scene i, so the next scene in the list is treated as the next scene in the movie.

The comment above current already admits the limit. With scenes at 0, 10 and 25, a label at frame 30 moves current to the third scene. A label at frame 5 that comes after it also goes to the third scene, although frame 5 lies in the first. Nothing reports this; the label is simply attached to the wrong scene.

Scenes out of order are worse, because lengths suffer too. Take scenes listed at 25, 0 and 10 in a movie of 40 frames. The present loop gives the first a length of 0, since its listed successor starts at 0. The second gets 10, which is right, and the third gets 30 because it is last in the list, so it runs over the scene at 25. A label at frame 30 walks past the offsets 0 and 10 and stops at the scene at 10, although it belongs to the one at 25.

What both loops need is the frame order of the scenes, separate from their listed order. I build an array of scene indexes sorted by Offset and use it for the label lookup and for the lengths. For the example the indexes become 1, 2, 0. The lengths then come out as 15, 10 and 15 in listed order, a label at frame 12 goes to the scene at 10, and one at 30 goes to the scene at 25.

Sorting the SceneInfo entries themselves would be shorter, but it changes the list that GetScenes hands out. Other code probably identifies scenes by their position in that list, and the file's author chose that order. An index array leaves the list alone, and it also avoids moving entries that own a name and an array of labels.

Resetting current to 0 whenever a label's frame goes backwards would be a smaller change, but it only helps with unordered labels. Unordered scenes would still stop the forward walk at the wrong place and would still get wrong lengths. Scanning all scenes for every label would give correct answers, but its cost is the number of scenes times the number of labels, and both numbers come from the file. One std::sort and a std::upper_bound per label keep the work modest for long lists.

Equal offsets need care, because ascending input must give what it gives now. Today the walk passes over scenes with the same Offset, so a label goes to the last listed of them, and the earlier ones get length 0 because their successor's offset is not larger. I break ties in the sort by listed index. The last listed of the equal scenes is then also last in frame order, upper_bound picks it, and the earlier ones still compute 0.

A label before every scene is the other boundary. With scenes at 10 and 20, a label at frame 5 currently stays with index 0. In the new lookup upper_bound returns the start of the order, and I answer the first scene in frame order. For ascending input that is the same scene as before, and for unordered input it is the earliest one, which is the closest equivalent.

The last scene in frame order runs to the header's FrameCount, as the last listed scene does now. The comparison that yields 0 instead of wrapping around has to stay. After sorting, a next offset is never smaller than the current one, but a scene can still start beyond the movie's frame count, and the subtraction would wrap there.

The index array needs memory, which the present index does not. ArrayPOD reports a refused Resize, as the stream's own append loop already relies on, so the sort helper returns false in that case and the loader returns. The scenes added so far stay, but their labels are not read and their lengths are not computed. That matches how these loaders treat a failed allocation: they stop quietly and do not fail the load. The frame loop closes the tag whatever the loader has read, so the unread bytes do no harm.

Reading the tag does not change otherwise. The label loop still stops at the stated count or when the data before end runs out, and each label is still passed to AddSceneLabel right after it is stored, in file order. Labels inside one scene therefore also keep their file order; I see no reason to sort them, since nothing in this loader depends on it. The new standard header is algorithm, for the sort and the search.

A test should load a tag with scenes at 25, 0 and 10 in a movie of 40 frames and check that the list order is kept and that the lengths are 15, 10 and 15. With labels at 30, 5 and 12 in that order, they should land in the first, second and third listed scene. A second case with ascending scenes at 0, 10 and 25 and a label at 5 after one at 30 covers unordered labels alone. Two scenes sharing an offset, and a label before the first scene, should pin down the boundary results that ascending files get today.

@@ -21,6 +21,7 @@
 #include "fx/load/TextDefs.h"
 #include "fx/media/TagReaders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -216,6 +217,35 @@
     process->AddExecuteTag(tag);
 }
 
+// Fills order with the indexes of the scenes, sorted by their first frame. Scenes that start at the
+// same frame keep the order of the list. The scenes themselves do not move, since their order is
+// that of the file. False when there is no memory for the indexes.
+bool SortScenesByFrame(const SceneInfo* scenes, uint32_t count, ArrayPOD<uint32_t>* order)
+{
+    if (!order->Resize(count)) return false;
+    uint32_t* first = order->GetDataPtr();
+    for (uint32_t i = 0; i < count; ++i)
+        first[i] = i;
+    std::sort(first, first + count,
+              [scenes](uint32_t a, uint32_t b)
+              {
+                  if (scenes[a].Offset != scenes[b].Offset) return scenes[a].Offset < scenes[b].Offset;
+                  return a < b;
+              });
+    return true;
+}
+
+// The index of the scene that frame falls in: the last one in frame order that starts at or before
+// it. A frame before every scene counts to the earliest. Order comes from SortScenesByFrame and
+// holds at least one index.
+uint32_t FindSceneOfFrame(const SceneInfo* scenes, const uint32_t* order, uint32_t count, uint32_t frame)
+{
+    const uint32_t* after =
+        std::upper_bound(order, order + count, frame,
+                         [scenes](uint32_t value, uint32_t index) { return value < scenes[index].Offset; });
+    return after == order ? order[0] : after[-1];
+}
+
 // Answers null when there is no audio state; the sound loaders below test for that and then leave
 // the tag unread.
 SoundTagReader* SoundReaderOf(LoadProcess* process)
@@ -379,6 +409,8 @@
     process->GetContent()->AddFrameName(label, process->GetLogState());
 }
 
+// Scenes and labels may each be listed in any frame order. The content keeps the scenes as listed,
+// while labels and lengths follow from where the scenes start.
 void Fx_DefineSceneAndFrameLabelDataLoader(LoadProcess* process, const TagInfo&)
 {
     MovieDataContent* content = process->GetContent();
@@ -403,29 +435,31 @@
     // Without a scene the labels have nowhere to go.
     if (!scenes) return;
     const uint32_t labelCount = stream->ReadEncodedU32();
-    // The scene index only moves forward, which relies on scenes and labels both being in
-    // ascending frame order. With scenes at 0, 10 and 25, a label at frame 12 goes to the second
-    // scene and one at 30 to the third; a label at 5 after that would still land in the third.
-    uint32_t current = 0;
+    // Scenes are looked up through their indexes in frame order. With scenes listed at 25, 0 and
+    // 10, a label at frame 12 goes to the third scene of the list and one at 30 to the first.
+    ArrayPOD<uint32_t> frameOrder;
+    // Without memory for the indexes the scenes stay, but get neither labels nor lengths.
+    if (!SortScenesByFrame(scenes, count, &frameOrder)) return;
+    const uint32_t* order = frameOrder.GetDataPtr();
     for (uint32_t i = 0; i < labelCount && stream->HasDataBefore(end); ++i)
     {
         SceneLabel label;
         label.Frame = stream->ReadEncodedU32();
         stream->ReadString(&label.Name);
-        while (current + 1 < count && scenes[current + 1].Offset <= label.Frame)
-            current++;
-        scenes[current].Labels.PushBack(label);
+        scenes[FindSceneOfFrame(scenes, order, count, label.Frame)].Labels.PushBack(label);
         // Scripts go to these labels by name as to those of the frames.
         content->AddSceneLabel(label.Name, label.Frame);
     }
     const uint32_t frameCount = process->GetHeader().FrameCount;
     for (uint32_t i = 0; i < count; ++i)
     {
-        // A scene runs to the start of the next, and the last one to the movie's frame count.
-        // Offsets 0, 10 and 25 with 40 frames give lengths 10, 15 and 15. A next offset that is
-        // not larger gives 0 instead of wrapping around.
-        const uint32_t next = i + 1 < count ? scenes[i + 1].Offset : frameCount;
-        scenes[i].NumFrames = next > scenes[i].Offset ? next - scenes[i].Offset : 0;
+        // A scene runs to the start of the next in frame order, and the last one to the movie's
+        // frame count. Offsets listed as 25, 0 and 10 with 40 frames give lengths 15, 10 and 15.
+        // An end that is not larger than the start gives 0 instead of wrapping around: a scene
+        // that shares its offset with a later one, or starts at or past the frame count.
+        SceneInfo& scene = scenes[order[i]];
+        const uint32_t next = i + 1 < count ? scenes[order[i + 1]].Offset : frameCount;
+        scene.NumFrames = next > scene.Offset ? next - scene.Offset : 0;
     }
 }
 
